Saving the hotkey list loses data that the settings dialog never shows. The hotkey file may carry values in its first field and in fields after the sixth. The field list survives a save, but those values vanish from every record, even when the user has changed nothing.

A row read from the file should take these values back into the file on saving, including after the row has been edited or moved. A value may go only when the saved file has no such field outside the five listed ones. Hotkeys added in the dialog carry no such values, as today.

SaveHotkeyList loads the existing file into a TMlb2, calls EnsureHotkeyLayout, deletes every record and then builds one new record per row of the list. For each new record it sets five fields: "key", "shift", "function", "params" and "active". Nothing else is written, so any other field of the record is left with whatever AddRecord puts there, which is probably empty text.

There are other fields to lose. The default field list starts with "id" at position 1, and the comment above kFieldNames says that this position is kept but not used. EnsureHotkeyLayout also accepts a table whose FieldCount is greater than hfActive, because its first condition is only a lower bound. So a file with a seventh field is considered well formed, its field list is retained, and the values in that field are dropped with the old records.

Take a file with the fields id, shift, key, function, params, active and note, and a record with the values 7, 2, 120, run, a.txt, 1 and backup. Under the present lines, filling the list and saving it straight away gives a record with 2, 120, run, a.txt and 1 in the middle five fields, while the 7 and the word backup are not written back. Under the new lines all seven values are written.

The file already has a precedent for this problem. A modifier value without a name is stored on the row under kStoredShiftRole, and StoredShift reads it back when the list is saved. I follow the same approach: the row carries what it cannot display, here as a QVariantMap under a second role, kUnlistedValuesRole, on the hlcKey column. The user sees no difference in the list, because this role is not one that the tree widget displays.

The alternative is to keep the old records and overwrite only the five listed fields in place. That requires knowing which record a row came from, and the answer changes as soon as rows are deleted, inserted or reordered between filling and saving. Storing a record number on the row would be fragile too, since the file is loaded again at save time and may have changed by then. Values attached to the item itself move with the item and disappear with it, which is what a user expects when a hotkey is deleted.

The map is keyed by field name and not by position. The fields outside the five listed ones are the file's own, and the table is loaded afresh when saving, so a position recorded at fill time may denote a different field later. WriteUnlistedValues therefore walks the fields of the table being saved, skips the listed positions and looks up each remaining name in the map. A value whose name no longer occurs there is dropped, because there is no field to hold it.

Skipping the listed positions matters in the writer as well as in the reader. Suppose a hand-edited file has "shift" as its first field. The layout check then fails if fields 2 to 6 do not have the expected names, and the file gets the default field list, where "shift" is field 2. Without the IsUnlistedField test, the value carried under the name "shift" would overwrite the modifier that the row shows. With the test, position 2 is never touched by WriteUnlistedValues.

The case of a rewritten field list deserves a closer look. A file with only id, shift, key, function and params has five fields, so it fails the check against hfActive and is given the six default fields. A record with id 7 keeps the 7 under the new lines, because field 1 of the default list is again called "id". If the first field were called nr, the name would not match and the value would be dropped, as happens today. Fields after the sixth have no place in the default list, so their values go along with them.

I also change how the five listed fields are written. Filling addresses fields by position and saving addresses them by name, which is safe only because of the layout check. The unlisted fields have to be written by position in any case, so the new AppendHotkeyRecord uses SetFieldValue with the same hf constants for the listed fields. After EnsureHotkeyLayout, positions 2 to 6 bear exactly the five names used until now, so the values reach the same fields. The comment above EnsureHotkeyLayout has to say so, since its statement about writing by name becomes false.

SetFieldValue works on the current record, and so does SetFieldByName. The present loop already depends on AddRecord making the new record current, and AppendHotkeyRecord relies on the same behaviour. I keep the order of adding the record first and setting its fields afterwards.

Editing an existing row goes through SetHotkeyRow, which taddhotkey.cpp calls on the item in the list. That function sets the texts and flags and does not touch custom roles, so the carried values survive an edit. This is the right result, since an edited hotkey is still the same record, but it would be easy to break by accident later. I state it in a comment above the function.

A row made by AddHotkeyRow never receives a map, so reading the role gives an invalid QVariant, and toMap turns that into an empty map. The writer then sets nothing beyond the five listed fields, which matches the present result for new hotkeys. I do not invent an identifier for them, because nothing in this code says how the first field is supposed to be numbered. UnlistedValues also leaves out empty values, so an ordinary file with blank ids produces an empty map.

Two assumptions remain to be checked. The map cannot hold two fields of the same name, and TMlb2 keeps a hash from field names to positions, so it probably does not allow duplicate names in the first place. The other is that no code elsewhere uses Qt::UserRole + 2 on these items for its own purpose. If rows are moved, that is probably done by taking and reinserting the item, which keeps its data.

A test should write a file with a seventh field and a non-empty first field, fill a list, save it and compare every value of the record. Further cases are an edit through SetHotkeyRow before saving, a deleted first row with the second row keeping its own values, and an added row whose unlisted fields stay empty. One more should take a file with five fields starting with "id" and check that the id survives while the modifier, key and command are still correct. Saving the same list twice is worth pinning down too, since the values stay on the items after the first save.

@@ -3,11 +3,14 @@
 #include "platform/virtualkeys.h"
 #include "records/tmlb2.h"
 
+#include <QMap>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
-// The fields of the hotkey file, by position; position 1 is kept but not used.
+// The fields of the hotkey file, by position. The list shows and edits fields 2 to 6. Field 1 and
+// any field that a file has after the sixth are not used, but their values are kept.
 const char *const kFieldNames[] = {"id", "shift", "key", "function", "params", "active"};
 enum HotkeyField { hfShift = 2, hfKey = 3, hfFunction = 4, hfParams = 5, hfActive = 6 };
 
@@ -15,9 +18,13 @@
 // that saving the list does not lose it.
 constexpr int kStoredShiftRole = Qt::UserRole + 1;
 
-// The program reads the fields by position and writes them by name: a file whose fields 2 to 6 are
-// not those (unreadable, or edited by hand) is written afresh with the default field list. The
-// name of field 1 is the file's own.
+// Saving writes every record anew, so the values of the fields that the list does not show ride
+// along with the row too (column hlcKey): a map from field name to value.
+constexpr int kUnlistedValuesRole = Qt::UserRole + 2;
+
+// The program reads and writes the fields by position: a file whose fields 2 to 6 are not those
+// (unreadable, or edited by hand) is written afresh with the default field list, which ends with
+// the sixth field. The names of field 1 and of any field after the sixth are the file's own.
 void EnsureHotkeyLayout(TMlb2 &table)
 {
     bool matches = table.FieldCount() >= hfActive;
@@ -36,6 +43,49 @@
     if (flag != 0)
         return QString::number(flag);
     return item->data(hlcShift, kStoredShiftRole).toString();
+}
+
+// Whether the list does not show the field at this position.
+bool IsUnlistedField(int field)
+{
+    return field < hfShift || field > hfActive;
+}
+
+// The values of a record that its row does not show, by field name; empty ones are left out.
+QVariantMap UnlistedValues(const TMlb2 &table, int record)
+{
+    QVariantMap values;
+    for (int field = 1; field <= table.FieldCount(); ++field) {
+        const QString value = table.Value(field, record);
+        if (IsUnlistedField(field) && !value.isEmpty())
+            values.insert(table.FieldName(field), value);
+    }
+    return values;
+}
+
+// Writes such values into the current record. They are matched by name, as the field list may have
+// changed since the row was read; a value whose field is gone is dropped.
+void WriteUnlistedValues(TMlb2 &table, const QVariantMap &values)
+{
+    for (int field = 1; field <= table.FieldCount(); ++field) {
+        const auto value = values.constFind(table.FieldName(field));
+        if (IsUnlistedField(field) && value != values.constEnd())
+            table.SetFieldValue(field, value->toString());
+    }
+}
+
+// Appends the row to the table as a new record. The table must have the layout that
+// EnsureHotkeyLayout gives it.
+void AppendHotkeyRecord(TMlb2 &table, const QTreeWidgetItem *item)
+{
+    const bool active = item->checkState(hlcKey) == Qt::Checked;
+    table.AddRecord();
+    table.SetFieldValue(hfShift, StoredShift(item));
+    table.SetFieldValue(hfKey, item->text(hlcCode));
+    table.SetFieldValue(hfFunction, item->text(hlcFunction));
+    table.SetFieldValue(hfParams, item->text(hlcParams));
+    table.SetFieldValue(hfActive, active ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteUnlistedValues(table, item->data(hlcKey, kUnlistedValuesRole).toMap());
 }
 
 } // namespace
@@ -71,6 +121,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+// Leaves the values stored under the row's own roles alone: an edited row is still the same record
+// of the file.
 void SetHotkeyRow(QTreeWidgetItem *item, const HotkeyRow &row)
 {
     item->setText(hlcKey, VirtualKeyDisplayName(row.virtualKey));
@@ -109,6 +161,7 @@
         // The code as stored, even when it is no number.
         item->setText(hlcCode, key);
         item->setData(hlcShift, kStoredShiftRole, shift);
+        item->setData(hlcKey, kUnlistedValuesRole, UnlistedValues(table, record));
         item->setCheckState(hlcKey, table.Value(hfActive, record) == QStringLiteral("1") ? Qt::Checked
                                                                                           : Qt::Unchecked);
     }
@@ -122,15 +175,7 @@
     EnsureHotkeyLayout(table);
     for (int record = table.RecordCount(); record >= 1; --record)
         table.DeleteRecord(record);
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = list->topLevelItem(row);
-        table.AddRecord();
-        table.SetFieldByName(QStringLiteral("key"), item->text(hlcCode));
-        table.SetFieldByName(QStringLiteral("shift"), StoredShift(item));
-        table.SetFieldByName(QStringLiteral("function"), item->text(hlcFunction));
-        table.SetFieldByName(QStringLiteral("params"), item->text(hlcParams));
-        table.SetFieldByName(QStringLiteral("active"),
-                             item->checkState(hlcKey) == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        AppendHotkeyRecord(table, list->topLevelItem(row));
     return table.SaveToFile(path);
 }
